The fuzz checks for keyframe scripts cover less than they claim. The poses are meant to be taken in both time modes, but the key indices are only tested after the unlooped update, so a looped update that leaves the keys goes unnoticed. A script read from the binary form is also evaluated without the loaded mark and the frame rate that the text check sets before its comparison. Finally, a written script is compared by translations but not by rotations. Please make the looped mode, the binary input's timing and the rotations count, so that faults there stop the fuzzer.

The first problem is in `poses`. Its outer loop sets `s.looping` to 0 and then to 1, which suggests one pass per time mode. Inside, however, each time goes through `SetTime` and immediately afterwards through `SetTimeUnlooped`, and the test of `lowerKey` and `upperKey` comes after both calls. The second call places the keys again, so the test sees the unlooped placement in both passes. Whatever `SetTime` stored is gone before anyone looks at it.

The getters probably suffer from the same ordering. They take the time `t` as an argument, and the script class has a cache test that skips the work when the keys are already placed for that time. If that is how the getters arrive at their keys, the pass with `looping` at 1 reuses the unlooped keys and returns the unlooped poses a second time. I infer this from the class declaration, but the fix does not depend on it, because the overwritten indices are reason enough.

Take a script with a `frameCount` of 10, whose keys are numbered 0 to 10, and suppose that `SetTime(7.25f, true)` wrongly leaves `lowerKey` at 11. Today `SetTimeUnlooped(7.25f, true)` follows at once and puts, say, 10 there, so the rule passes. With one update per pass, the looped pass reaches the rule with 11 still in place. As 11 is greater than 10, the input aborts with "key indices stay inside the keys". A correct looped placement, for instance 7 and 8, passes just as it should.

I could keep both calls and test the indices after each one. That would catch the bad index, but the getters would still run after the unlooped placement, so the looped poses would probably stay unexercised. Choosing the update by `s.looping` solves both, and it gives the outer loop its evident meaning. The script's own `Update` makes the same choice, but it has no `force` argument, and I want the placement forced for each time so that nothing left from an earlier time decides the result. I put the choice and the rule together in a small helper, `placeKeys`, so the rule always sits directly behind the update it judges.

Once the looped pass is real, the choice of times matters more. The list holds `s.loopTime` itself and a fixed 7.25, and 7.25 lies past the loop point only for shorter scripts. At 30 frames per second a script of 300 frames probably loops at 10 seconds, so no time in the list would fall in its second round. Adding one and a half times `s.loopTime` gives a wrapped time for a script of any length. That makes seven times instead of six, so three objects over two modes give 420 floats, and the comment that says 360 has to follow.

The second problem is in `fuzzSIScript`. It calls `poses(s)` straight after the read, whereas `fuzzSIScriptText` sets `loaded` to 1 and the frame rate to 30 on the script it reads from the binary form, and says that this must precede the evaluation. The binary body does neither. Probably the binary form does not carry these settings, in which case the evaluation there runs with whatever timing the constructor left, and most of the times may fall on the same keys. Both bodies should prepare such a script in the same way, so I move the two settings into `setTiming` and call it from each. The frame rate then stands in a single place, which suits a comparison that works byte for byte.

The third problem is in `roundTrip`, where the per-object comparison ends at the translations. If a script holds the rotation (1, 0, 0, 0) at some key and the script read back holds (0, 1, 0, 0) there, the translations still match and the function returns quietly. I compare the rotations in the same way, over `frameCount + 1` keys and by bytes, so a NaN that came through unchanged still counts as equal.

I considered whether exact equality is too strict for rotations, because a reader that normalised them again could shift a last bit. The text body already demands that the poses from text and from the binary form match byte for byte, and those poses include `q`. A reader that altered rotations would most likely fail there already, so the stricter rule asks for nothing new in kind.

I leave the optional `third` vectors out of this comparison. Whether the writer keeps them when they are present still has to be checked first, and a rule that rests on a guess would abort on sound input.

For tests, replaying the seed scripts through both bodies should pin down that sound input still passes, ideally including one script of several hundred frames so that the new time wraps. The text body remains the strongest check, because its two pose lists now contain looped poses and must still agree. The signatures of both bodies stay as they are, so the fuzz programs that call them need no change.

@@ -388,21 +388,39 @@
 
 namespace {
 
-// Poses of every object at a few times, in both time modes.
+// Makes a script that was read from the binary form ready for poses: marks it loaded and gives it
+// the frame rate at which the poses are taken. Shared by both script bodies so that they evaluate
+// with the same timing.
+void setTiming(CQSIScript& s) {
+  s.loaded = 1;
+  s.SetFrameRate(30.0f);
+}
+
+// Places the keys for a time in the mode that the looping switch selects, and checks them.
+void placeKeys(CQSIScript& s, float t) {
+  // Only one of the two updates may run here. A second one would overwrite the keys of the first
+  // before they are checked.
+  if (s.looping) {
+    s.SetTime(t, true);
+  } else {
+    s.SetTimeUnlooped(t, true);
+  }
+  // An index equal to frameCount is allowed because the keys number one more than the frames:
+  // 10 frames have keys 0 to 10.
+  const int32_t last = static_cast<int32_t>(s.frameCount);
+  check(s.lowerKey >= 0 && s.upperKey >= 0 && s.lowerKey <= last && s.upperKey <= last,
+        "key indices stay inside the keys");
+}
+
+// Poses of every object at a few times, once in each time mode.
 std::vector<float> poses(CQSIScript& s) {
   std::vector<float> out;
   for (uint32_t looping = 0; looping < 2; ++looping) {
     s.looping = looping;
-    // The times take in the start, the loop point itself, a time before the start and a fixed
-    // later one.
-    for (float t : {0.0f, 0.013f, 0.5f, s.loopTime, 7.25f, -1.0f}) {
-      s.SetTime(t, true);
-      s.SetTimeUnlooped(t, true);
-      // An index equal to frameCount is allowed because the keys number one more than the frames:
-      // 10 frames have keys 0 to 10.
-      check(s.lowerKey >= 0 && s.upperKey >= 0 && s.lowerKey <= static_cast<int32_t>(s.frameCount) &&
-                s.upperKey <= static_cast<int32_t>(s.frameCount),
-            "key indices stay inside the keys");
+    // The times take in the start, the loop point itself, the middle of the second round, which
+    // wraps for a script of any length, a time before the start and a fixed later one.
+    for (float t : {0.0f, 0.013f, 0.5f, s.loopTime, 1.5f * s.loopTime, 7.25f, -1.0f}) {
+      placeKeys(s, t);
       for (uint32_t i = 0; i < s.objectCount; ++i) {
         CQSIScriptObject* o = s.objects[i];
         if (!o) continue;
@@ -415,8 +433,8 @@
         // itself.
         o->GetTranslationBlend(t, s.objects[0] ? s.objects[0] : o, 0.5f, &v);
         o->GetRotationBlend(t, o, 0.25f, &q);
-        // Ten floats for each object and time, so three objects over six times and two modes give
-        // 360. Equal scripts must give lists of equal length.
+        // Ten floats for each object and time, so three objects over seven times and two modes
+        // give 420. Equal scripts must give lists of equal length.
         out.insert(out.end(), {v.x, v.y, v.z, q.w, q.x, q.y, q.z, d.x, d.y, d.z});
       }
     }
@@ -444,6 +462,11 @@
     check(std::memcmp(back.objects[i]->translation, s.objects[i]->translation,
                       sizeof(QVec3) * (s.frameCount + 1)) == 0,
           "translations read back equal");
+    // The rotations have as many keys as the translations and are compared as bytes for the same
+    // reason.
+    check(std::memcmp(back.objects[i]->rotation, s.objects[i]->rotation,
+                      sizeof(QQuat) * (s.frameCount + 1)) == 0,
+          "rotations read back equal");
   }
 }
 
@@ -473,6 +496,8 @@
     return;
   }
   check(s.frameCount > 0, "a script read has frames");
+  // Without this the script would be evaluated with timing that nobody has set.
+  setTiming(s);
   poses(s);
   roundTrip(s);
 }
@@ -492,10 +517,9 @@
   CQSIScript back;
   check(back.Read(f), "the binary form reads");
   platFileClose(f);
-  // These settings must precede the evaluation, since the two pose lists are compared byte for
+  // The timing must be set before the evaluation, since the two pose lists are compared byte for
   // byte.
-  back.loaded = 1;
-  back.SetFrameRate(30.0f);
+  setTiming(back);
   const std::vector<float> b = poses(back);
   // The empty case is tested first because an empty vector may give a null pointer, which memcmp
   // must not be passed even for zero bytes.
